Several checks in the JPEG decoder and rewrite tests fail with text that does not say what went wrong. A wrong fault prints as a bare enum value without the library's explanation. Two long colour profiles print only their first bytes, a sample difference comes without its position, and a corner check never states the wanted colour. A rewrite refused at its exact size ends in a variant exception. I want these failures to name the fault, place or colour concerned, so a failing run can be understood without a debugger. What passes and fails must stay the same.

These checks are sound, but several of them report poorly. When one fails, the person reading a CI log has only the text that gtest prints plus whatever the test streams, and in several places that text leaves out the fact that matters. I want to improve that text and leave the conditions alone.

The refusal checks are the clearest case. They compare `test::FaultOf(result)` with a `JpegFault`, and `JpegFault` is a scoped enum that, as far as I know, has no printer for gtest. The failure then shows raw bytes for both sides. The `JpegFailure` also carries a `detail` string with the library's own words, and the refusal checks never show it, although it is probably the best clue to why the wrong fault came back.

Take a file that declares too many pixels, where `JpegFault::TooLarge` is expected, and suppose the decoder reports `JpegFault::Damaged`. Today the output shows the enum values 2 and 3 as bytes, and the reader has to count enumerators in the header. With the new text the assertion says "wanted TooLarge, got Damaged", followed by the detail in parentheses. If the file is wrongly accepted, it says "got a result".

I considered giving gtest a `PrintTo` for `JpegFault`. To be found by argument-dependent lookup, it would have to stand in `lumatrim` itself and not in the unnamed namespace used here. If other test files in the same program print the same type without seeing it, that breaks the one-definition rule. It would also still omit `detail`. A local predicate that returns `testing::AssertionResult` avoids both problems.

That predicate, `RefusedWith`, still decides by `test::FaultOf(result) == wanted`, so it accepts exactly what the `EXPECT_EQ` form accepts. Because it is used inside `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the check and not inside a helper. It is a template, since decodes and rewrites return different variants. The first check in the table loop has to stay an `ASSERT`, because the next line calls `std::get<JpegFailure>` on the same result.

`FaultName` is a switch over the six enumerators, with a fallback return after it. I prefer it to an array indexed by the enum value, because an array would silently give wrong names if somebody reordered the enum. With a switch, a new enumerator gets the fallback text at worst, and a compiler with the usual warnings points it out.

The profile comparisons have a different weakness. gtest prints only the first 32 elements of a container. The tests use a profile of 70000 bytes precisely because it needs two APP2 segments, so the likely fault is in the second segment, far beyond anything printed. Suppose the result holds only the 65519 bytes that fit in the first segment. Today both sides print the same 32 numbers and an ellipsis, which looks like equality.

With `WhereTheyDiffer`, that failure adds "65519 and 70000 bytes, the first 65519 alike", which points straight at the segment boundary. It uses the four-iterator form of `std::mismatch`, so vectors of different length are safe, and so is an empty one, as for a dropped ink profile. The sizes come in the same order as the operands of the check. For the decoded picture I give the expected profile a name, `wantedProfile`, so that the conditional is not written twice.

`LargestDifference` returns only a number of levels. A failed comparison between the rewritten and the source picture therefore says, for example, that 9 is not at most 4, but not where. The position matters here: an error along an edge suggests a partial block, while one in a single component suggests a chroma table. So the function now returns the levels together with the index of the first sample that reaches them, and `PlaceOf` turns the index into x, y and component.

As an example, for a 32 x 16 picture with three components, sample 1000 belongs to pixel 333, which is x 13, y 10, component 1. The message then reads "at 13,10, component 1". The maximum itself is computed over the same range as before, and the limits of 4 and 0 levels stay.

`PlaceOf` divides by the component count and the width, so I have to consider an empty picture, which `Decode` gives after a refusal. The streamed operands of a gtest assertion are evaluated only when it fails. A failure here needs a difference above zero, hence at least one sample in both pictures, and a picture with samples has a non-zero width and component count. Calling `PlaceOf` in the streamed message and not ahead of the check is therefore deliberate.

The corner check already streams the position and the sample it found, but not the colour it wanted. If the top-left corner should show 220,40,40 and shows 40,200,60, today's message ends in "1,1: 40,200,60" and the reader has to work the expectation out from the orientation table. The new message is "top-left corner at 1,1 shows 40,200,60, wanted 220,40,40". With both colours side by side, a picture turned the wrong way is easy to recognise, because the colour found belongs to another quadrant. The tolerance of 12 is untouched.

In the size-limit test, `std::get<std::vector<uint8_t>>` throws `std::bad_variant_access` if the rewrite at exactly `size` bytes is refused. The test then aborts with a message about the variant and skips the smaller limits. `test::Given` reports the failure's detail and gives an empty vector, so the size comparison still fails and the loop still runs. In that loop, the bare limit becomes "limit 10 of" followed by the full size, which shows how far below the rewrite's size it lies.

No new test is needed, since this is wording within tests, and the existing cases exercise every check whose text changes. What has to hold is that each condition is equivalent to the one it replaces. The way to confirm the wording is to alter an expected value locally, such as one fault in the table or one corner colour, and to read what comes out. No include has to be added either: `std::mismatch` comes from `<algorithm>` and the strings from `<string>`, both of which the test already relies on.

@@ -26,12 +26,15 @@
 using test::WithFrameSize;
 constexpr uint64_t kLimit = test::kPixelLimit;
 
-// The sample at x, y shows `wanted`, within the loss of a quality-95 encode of flat areas.
-void ExpectShows(const JpegPicture& picture, uint32_t x, uint32_t y, const Rgb& wanted) {
+// The picture's `corner`, sampled at x, y, shows `wanted`, within the loss of a quality-95
+// encode of flat areas.
+void ExpectShows(const JpegPicture& picture, const char* corner, uint32_t x, uint32_t y,
+                 const Rgb& wanted) {
     const uint8_t* p = &picture.samples[(size_t{y} * picture.width + x) * picture.components];
     const int g = p[picture.components / 2], b = p[picture.components - 1];
     EXPECT_LE(std::abs(p[0] - wanted.r) + std::abs(g - wanted.g) + std::abs(b - wanted.b), 12)
-        << x << "," << y << ": " << int(p[0]) << "," << g << "," << b;
+        << corner << " corner at " << x << "," << y << " shows " << int(p[0]) << "," << g << ","
+        << b << ", wanted " << wanted.r << "," << wanted.g << "," << wanted.b;
 }
 
 // Which stored quadrant shows at the upright top-left, top-right and bottom-left corners, as
@@ -49,16 +52,62 @@
         return spec.stored == JCS_GRAYSCALE ? Rgb{grey, grey, grey} : test::kQuadrants[quadrant];
     };
     const int* corners = kUprightCorners[orientation];
-    ExpectShows(picture, 1, 1, stored(corners[0]));
-    ExpectShows(picture, picture.width - 2, 1, stored(corners[1]));
-    ExpectShows(picture, 1, picture.height - 2, stored(corners[2]));
-}
-
-int LargestDifference(const JpegPicture& a, const JpegPicture& b) {
-    int largest = 0;
-    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
-        largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
+    ExpectShows(picture, "top-left", 1, 1, stored(corners[0]));
+    ExpectShows(picture, "top-right", picture.width - 2, 1, stored(corners[1]));
+    ExpectShows(picture, "bottom-left", 1, picture.height - 2, stored(corners[2]));
+}
+
+struct Difference {
+    int levels = 0;
+    size_t sample = 0; // the index of the first sample that differs by that much
+};
+
+Difference LargestDifference(const JpegPicture& a, const JpegPicture& b) {
+    Difference largest;
+    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
+        const int levels = std::abs(a.samples[i] - b.samples[i]);
+        if (levels > largest.levels) largest = {levels, i};
+    }
     return largest;
+}
+
+// For a failure message: the x, y and component of a sample of `picture`, which has some.
+std::string PlaceOf(size_t sample, const JpegPicture& picture) {
+    const size_t pixel = sample / picture.components;
+    return "at " + std::to_string(pixel % picture.width) + "," +
+           std::to_string(pixel / picture.width) + ", component " +
+           std::to_string(sample % picture.components);
+}
+
+// For a failure message: where two blocks of bytes part, as gtest prints only their start.
+std::string WhereTheyDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the first " +
+           std::to_string(parting - a.begin()) + " alike";
+}
+
+const char* FaultName(JpegFault fault) {
+    switch (fault) {
+    case JpegFault::NotJpeg: return "NotJpeg";
+    case JpegFault::Undecodable: return "Undecodable";
+    case JpegFault::TooLarge: return "TooLarge";
+    case JpegFault::Damaged: return "Damaged";
+    case JpegFault::OverLimit: return "OverLimit";
+    case JpegFault::Stopped: return "Stopped";
+    }
+    return "an unnamed fault";
+}
+
+// Whether a decode or rewrite was refused with `wanted`; if not, the failure names what it
+// gave instead, with the library's own words.
+template <typename Result>
+testing::AssertionResult RefusedWith(const Result& result, JpegFault wanted) {
+    if (test::FaultOf(result) == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "wanted " << FaultName(wanted) << ", got ";
+    const auto* failure = std::get_if<JpegFailure>(&result);
+    if (!failure) return refused << "a result";
+    return refused << FaultName(failure->fault) << " (" << failure->detail << ")";
 }
 
 // The orientation of the file's first EXIF block; 1 for none.
@@ -113,8 +162,10 @@
             ExpectUpright(picture, orientation, spec);
             const bool grey = spec.stored == JCS_GRAYSCALE;
             EXPECT_EQ(picture.components, grey ? 1 : 3);
-            EXPECT_EQ(picture.iccProfile,
-                      c.keepsProfile ? spec.iccProfile : std::vector<uint8_t>{});
+            const std::vector<uint8_t> wantedProfile =
+                c.keepsProfile ? spec.iccProfile : std::vector<uint8_t>{};
+            EXPECT_EQ(picture.iccProfile, wantedProfile)
+                << WhereTheyDiffer(picture.iccProfile, wantedProfile);
             EXPECT_EQ(picture.sourceFullChroma, !grey && spec.lumaH == 1 && spec.lumaV == 1);
 
             const std::vector<uint8_t> rewritten = Rewrite(source);
@@ -123,9 +174,11 @@
             ASSERT_EQ(seen.height, picture.height);
             // A transpose alone (5) moves no edge, so it is exact at any size.
             const bool turned = orientation != 1 && (c.whole || orientation == 5);
-            EXPECT_LE(LargestDifference(seen, picture), turned ? 4 : 0);
+            const Difference most = LargestDifference(seen, picture);
+            EXPECT_LE(most.levels, turned ? 4 : 0) << PlaceOf(most.sample, picture);
             EXPECT_EQ(OrientationOf(rewritten), turned ? 1 : orientation);
-            EXPECT_EQ(seen.iccProfile, picture.iccProfile);
+            EXPECT_EQ(seen.iccProfile, picture.iccProfile)
+                << WhereTheyDiffer(seen.iccProfile, picture.iccProfile);
             EXPECT_TRUE(test::Contains(rewritten, "\xFF\xC2"sv)); // progressive
             EXPECT_EQ(test::Contains(rewritten, "ICC_PROFILE"sv), !spec.iccProfile.empty());
             EXPECT_EQ(test::Contains(rewritten, "\xFF\xEE"sv),
@@ -188,13 +241,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JpegDecodeResult result = DecodeJpeg(c.file, kLimit);
-        ASSERT_EQ(test::FaultOf(result), c.fault);
+        ASSERT_TRUE(RefusedWith(result, c.fault));
         EXPECT_FALSE(std::get<JpegFailure>(result).detail.empty());
-        EXPECT_EQ(test::FaultOf(RewriteJpegLosslessly(c.file, kLimit)), c.fault);
+        EXPECT_TRUE(RefusedWith(RewriteJpegLosslessly(c.file, kLimit), c.fault));
     }
     std::stop_source stopping;
     stopping.request_stop();
-    EXPECT_EQ(test::FaultOf(DecodeJpeg(good, kLimit, stopping.get_token())), JpegFault::Stopped);
+    EXPECT_TRUE(RefusedWith(DecodeJpeg(good, kLimit, stopping.get_token()), JpegFault::Stopped));
     // Junk between header segments costs no pixel, so browsers and we read the file.
     EXPECT_EQ(Decode(Spliced(good, 2, {0, 0, 0}, 0)).width, 256u);
 }
@@ -246,13 +299,13 @@
 // byte less stops it, however far into the file it got.
 TEST(JpegLossless, StopsAtThePixelAndSizeLimits) {
     const std::vector<uint8_t> good = test::WriteTestJpeg({.width = 256, .height = 128});
-    EXPECT_EQ(test::FaultOf(RewriteJpegLosslessly(good, 256 * 128 - 1)), JpegFault::TooLarge);
+    EXPECT_TRUE(RefusedWith(RewriteJpegLosslessly(good, 256 * 128 - 1), JpegFault::TooLarge));
     const size_t size = Rewrite(good).size();
-    EXPECT_EQ(std::get<std::vector<uint8_t>>(RewriteJpegLosslessly(good, kLimit, size)).size(),
+    EXPECT_EQ(test::Given<std::vector<uint8_t>>(RewriteJpegLosslessly(good, kLimit, size)).size(),
               size);
     for (const size_t limit : {size - 1, size / 2, size_t{10}})
-        EXPECT_EQ(test::FaultOf(RewriteJpegLosslessly(good, kLimit, limit)), JpegFault::OverLimit)
-            << limit;
+        EXPECT_TRUE(RefusedWith(RewriteJpegLosslessly(good, kLimit, limit), JpegFault::OverLimit))
+            << "limit " << limit << " of " << size;
 }
 
 } // namespace
